The time a benchmark run reports should end when the program ends. Today BenchRunner::Run can notice the exit up to a tenth of a second late and also counts the collection of leftover output, so short benchmarks look slower than they are. A program past its timeout can likewise outlive it by as much. And if a child that the program left behind keeps writing, the run may never return. Please make Run react to the program's end at once where the system can signal it, stop at the deadline itself, and keep just the output buffered at the end.

Run waits in slices. While the stream is open, each pass of its loop calls poll() on the pipe for at most kPollMilliseconds, which is 100, and then makes the non-blocking check for the end of the program that the opening comment describes. Output wakes the loop early, because the pipe becomes readable. The end of the program has no such effect of its own, so noticing it depends on where the loop happens to be in its current slice.

At first sight the pipe seems to cover this, since a program that exits closes its standard output and poll() returns for that too. However, the kernel closes the descriptors of an exiting process before the process can be collected by its parent. The loop can therefore read the end of the stream, set open to false, check too early, and go into the other branch, which is a plain sleep of 100 ms. The usual early wake-up thus leads straight into the longest wait.

Take a program that prints one line and exits 250 ms after the start. If the check just misses the exit, the present loop sleeps for the full slice and run.seconds comes out at about 0.35. That is an error of 40 percent on a figure meant to describe a benchmark. The error also varies from run to run, because it depends on a race between the exit and the check.

The same slices blur the timeout. Suppose the limit is 2 seconds and the program prints its last line at 1.950 s, then hangs. The present loop starts a new wait of 100 ms at 1.950 s, so it compares the clock with the deadline again only at 2.050 s. The program gets 50 ms more than it was allowed, and in the worst case nearly 100 ms.

There is a third delay after the loop. run.seconds is computed after Drain, the flush of echo and the close of the pipe, so the time needed to copy leftover output counts as benchmark time. The tool passes std::cout as echo, so a slow terminal would be measured along with the program. I want to take the end time directly after the loop, before any of that work.

Drain itself has a worse weakness. It makes the pipe non-blocking and reads until a read finds nothing. Its comment speaks of a child that still holds the pipe open, but a child that also keeps writing can refill the pipe as fast as Drain empties it. Then the loop has no end, output grows without limit, and the timeout no longer helps because the code that checks it is already behind us.

The simplest remedy for the late exit would be a smaller kPollMilliseconds. With 5 instead of 100 the error shrinks, but it does not go away, and the runner then wakes 200 times a second beside the program that it is measuring. For a benchmark tool that is the wrong trade. I prefer a wait that has a reason to return for each event that matters: output, the end of the program and the deadline.

Linux offers exactly this with pidfd_open, which gives a descriptor that becomes readable when the process ends. It fits the present design, because poll() can watch it next to the pipe. A SIGCHLD handler would change state for the whole process, and a thread blocked in waitpid would need its own synchronisation with the timeout. I call it through syscall(), since a C library wrapper is not available everywhere, and only where the headers define SYS_pidfd_open.

An older kernel or a sandbox can still refuse the call, and then OpenEndWatch returns -1. In that case the loop keeps the slices of 100 ms, so the tool works as it does now, though with the deadline respected. Opening the descriptor after the spawn is safe even if the program has already ended: the child has not been collected yet, so its process number cannot have been given to another process.

The two branches of the loop can then become one. poll() ignores an entry with a negative descriptor and leaves its revents at 0, so a stream that has ended and a missing watch are both expressed as -1. If both are -1, poll() is simply a sleep. I read from the pipe on any event and not just on POLLIN, because the end of the stream can arrive as POLLHUP alone, which the present code also accepts.

WaitMilliseconds decides how long a wait may last. Without a timeout it returns -1 when the watch exists, meaning no limit, and 100 otherwise. With a timeout it returns the time left, capped at 100 only when there is no watch. I round up: with 49.3 ms left the result is 50, whereas 49 would wake the loop just before the deadline and make it spin through waits of 0 ms. Time left below zero becomes 0, because a negative value would mean an endless wait.

With this, the program that exits at 250 ms wakes the loop through the watch, and run.seconds is about 0.25. The one that hangs after 1.950 s gets a wait of 50 ms and reaches the deadline check at 2.000 s, apart from scheduling delay. The check for a finished program still comes before the deadline check, so a program that ends in time is not reported as timed out. I rely on the ended child being collectable, which holds unless the tool ignores SIGCHLD; that is probably not the case but should be checked.

For Drain, I ask the pipe once with FIONREAD how many bytes it holds and read that many. Nobody else reads from this pipe, so those bytes stay available and no read has to wait, which makes the non-blocking flag unnecessary. If 40000 bytes are buffered, three reads of 16384, 16384 and 7232 bytes are enough, whatever a leftover child writes meanwhile. A caller can notice that such later output is no longer kept. A failed query returns at once, since guessing a count could block.

Tests should pin behaviour rather than exact timings. A program that closes its standard output, sleeps briefly and exits should report a time close to its sleep, with a generous margin. One that sleeps past a timeout of one second should set timedOut and return soon after that second. One that leaves a child writing endlessly should let Run return, and one that exits with a nearly full pipe should have its whole output in run.output. The opening comment and the one on open describe the old sleeping, so both have to change with the loop.

@@ -1,8 +1,10 @@
 /*
- * Starts a program with its standard output tied to a pipe, then alternates between short waits
- * for output and a non-blocking check whether it has ended. The loop ends when the child has
- * exited or was killed at its deadline, and what is still in the pipe is collected afterwards. If
- * the pipe or the start fails, the run returns early with only the start error set.
+ * Starts a program with its standard output tied to a pipe, then sleeps until output arrives, the
+ * program ends or its deadline passes; a non-blocking check after each wait tells whether it has
+ * ended. Where the system cannot signal the end of a process, the waits are kept short instead.
+ * The loop ends when the child has exited or was killed at its deadline. The measured time stops
+ * there, and what the pipe holds at that point is collected afterwards. If the pipe or the start
+ * fails, the run returns early with only the start error set.
  */
 #include "BenchRunner.h"
 
@@ -10,10 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 extern char** environ;
@@ -24,6 +30,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest single wait where the end of the program cannot wake us.
 constexpr int kPollMilliseconds = 100;
 
 // Reads what is there now; false at the end of the stream or on an error.
@@ -40,18 +47,44 @@
   return true;
 }
 
-// After the program ended, a child of its own may still hold the pipe open: take what is buffered
-// without waiting for that child.
+// After the program ended, a child of its own may still hold the pipe open and even go on writing:
+// take what is buffered now, without waiting for that child or following what it adds later.
 void Drain(int fd, std::string& output, std::ostream& echo) {
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
-  while (true) {
+  // Nobody else reads from the pipe, so this many bytes can be read without blocking.
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  while (left > 0) {
     char buffer[16384];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const std::size_t wanted = std::min(static_cast<std::size_t>(left), sizeof buffer);
+    const ssize_t n = ::read(fd, buffer, wanted);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     output.append(buffer, static_cast<std::size_t>(n));
     echo.write(buffer, n);
+    left -= static_cast<int>(n);
   }
+}
+
+// A descriptor that turns readable when the process ends, or -1 where the system offers none. The
+// system marks it close-on-exec by itself.
+int OpenEndWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  static_cast<void>(pid);
+  return -1;
+#endif
+}
+
+// How long one poll() may last: up to the deadline if the run is limited, and in short steps if the
+// end of the program is not watched.
+int WaitMilliseconds(bool watched, bool limited, Clock::time_point deadline) {
+  // A negative time lets poll() wait without a limit.
+  if (!limited) return watched ? -1 : kPollMilliseconds;
+  // Rounded up, so that the loop does not wake just before the deadline and spin until it passes.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  const long long longest = watched ? INT_MAX : kPollMilliseconds;
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, longest));
 }
 
 // The code has two meanings: the exit status after a normal end, otherwise the number of the
@@ -98,16 +131,18 @@
   }
 
   const auto deadline = start + timeout;
+  const int watch = OpenEndWatch(pid);
   // Turns false when the stream ends, which can happen before the program exits; the loop then
-  // merely sleeps between checks.
+  // waits for the end of the program alone.
   bool open = true;
   while (true) {
-    if (open) {
-      pollfd poll{fds[0], POLLIN, 0};
-      if (::poll(&poll, 1, kPollMilliseconds) > 0) open = ReadAvailable(fds[0], run.output, echo);
-    } else {
-      ::poll(nullptr, 0, kPollMilliseconds);
-    }
+    // poll() passes over a negative descriptor, so an ended stream or a missing watch takes no
+    // part in the wait.
+    pollfd polls[] = {{open ? fds[0] : -1, POLLIN, 0}, {watch, POLLIN, 0}};
+    const int ready =
+        ::poll(polls, 2, WaitMilliseconds(watch >= 0, timeout.count() > 0, deadline));
+    // The end of the stream can come as POLLHUP alone, so any event leads to a read.
+    if (ready > 0 && polls[0].revents != 0) open = ReadAvailable(fds[0], run.output, echo);
     int status = 0;
     // Checked before the deadline, so a program that has already ended is not reported as timed
     // out.
@@ -123,10 +158,12 @@
       break;
     }
   }
+  // Taken before the rest of the output is copied, which is our work and not the program's.
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (watch >= 0) ::close(watch);
   if (open) Drain(fds[0], run.output, echo);
   echo.flush();
   ::close(fds[0]);
-  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return run;
 }
 
